The running-text layout and step code says the same things several times over. Each character's table data reaches the layout through four separate callbacks, the card variant repeats its past-the-end check for each table, and composing a step converts text positions to window coordinates again at each use, with the visibility test written in a different coordinate system from the drawing. A change to any of these rules has to be made consistently in several spots. Please simplify this so each rule is stated once. Positions, visible glyphs, shifts and the closing dark run must stay exactly as they are.

The layout template currently takes four callables: `code(i)` turns a character position into a table index, and `leadIn(c)`, `advance(c)` and `glyph(c)` look that index up. The split makes the signature long, and it makes both `LayoutText` and `LayoutGlyphNumbers` spell out four lambdas to say one simple thing, namely what the tables hold for character i. Inside the loop these lookups are always made for the same character, so nothing is gained by keeping them apart.

I want the template to take a single callable, `entry(i)`, which returns a small struct, `TCharEntry`, with the lead-in, the advance and the glyph frame. The index `c` then becomes a local detail of each caller, which is where it belongs: one caller derives it from a text byte through `uint8_t`, the other takes it from a glyph number. The template no longer needs to know that an index exists at all.

The struct keeps lead-in and advance as `int32_t`. The glyph set's tables hold `int32_t` values and the card's spans hold `int16_t` values, so both fit in a braced initialiser without a narrowing conversion. The reduction to 16 bits stays in the loop, where the wrap-around rule lives. I considered `uint16_t` fields, but then each caller would have to cast its values and know about the wrap, which would spread the rule instead of gathering it.

The loop itself can also lose a variable. At present `x` stays at the current character's start, and `prevAdvance` carries its advance over to the next iteration and to the final `position[n]`. If `x` is moved by the advance as soon as the start is stored, it already stands at the end of the text when the loop finishes, and `prevAdvance` is unnecessary. For two characters with advance 20 and lead-in 3, the present code stores 1000, computes 1000 + 20 + 3 = 1023, and ends at 1023 + 20 = 1043. The new loop takes `x` through 1000, 1020, 1023 and 1043 and stores the same three positions.

Since every addition is taken modulo 65536, splitting one sum into two steps cannot change the result. A lead-in of -2 after an advance of 20 gives 1018 either way, because the cast to `uint16_t` turns -2 into 65534 and the sum wraps back. A start of 32760 with advance 20 still becomes -32756 once it is stored as `int16_t`. The first character still ignores its lead-in because of the `i > 0` condition, and an empty text never enters the loop, so its only position remains 1000.

In `LayoutText` the explicit comparison of `glyphIndex[c]` with -1 is redundant. `GetFrame` is documented to return nullptr for any index outside the existing frames, and -1 is such an index, so the guarded and the unguarded call produce the same pointer. I leave a short comment saying so, because the -1 convention is otherwise easy to miss at that point and somebody might add the check back.

In `LayoutGlyphNumbers` the same bounds check appears three times, with `int16_t{0}` as the fallback twice and `nullptr` once. A value-initialised element covers both, so a small template, `EntryOrNone`, can hold the check. It must test each table against its own size, because the three spans arrive separately and may differ in length. For glyph number 7 with four-entry lead-in and advance tables and eight frames, both versions give lead-in 0, advance 0 and the frame at index 7.

`ComposeStep` has a different kind of repetition. It reads `start` and `stop` as layout positions, tests them against `o` and `o - (kWindow - kLeftEdge)`, and then writes `+ kWindow - o` three more times to get window coordinates for the shift, `left` and `right`. If I convert both values when they are read, the test becomes a direct statement of the rule: the glyph starts right of `kLeftEdge` and stops before `kWindow`. Adding the same amount to both sides of each comparison leaves its outcome unchanged, and both comparisons stay strict.

The boundaries are worth checking with numbers. With `stop` at position 1023 and `o` at 1023, the present test 1023 < 1023 fails, and so does the new 1000 < 1000. With `start` at position 1000 and `o` at 1988, the present test 1000 > 1000 fails, as does 12 > 12. One unit earlier, at 1987, they read 1000 > 999 and 13 > 12, so both accept the start.

For a complete step I take the positions 1000, 1023 and 1043 at offset 1053, with a glyph for both characters. The window coordinates are 947, 970 and 990, so the shifts are 4 * 947 - 2048 = 1740 and 4 * 970 - 2048 = 1832. `left` is 947 and `right` is 990, and the dark run goes from x 3960 to x 3788. All of these values are the same before and after. The factor 4 currently appears as `4` in the shift and as `4.0` in the two vectors, so I give it one name, `kFrameUnits`. The products are small integers that convert to double exactly.

I considered a helper function that maps a position to frame units, but `ComposeStep` also needs the window coordinate itself for the visibility test, so the helper would leave two conversions next to each other. Converting once per glyph is shorter. I also keep the `any` flag. `left == 0` could stand in for it, since an accepted start is always above 12, but that would hide a simple first-glyph rule behind a numeric coincidence.

The public functions keep their signatures, so the text command, the card playback and the preview thread need no changes. Tests should pin the three positions above, a negative lead-in, an empty text, a glyph number beyond tables of unequal length, and a character whose index is -1. For `ComposeStep` they should cover the offsets on both sides of each window edge and the endpoints of the dark run. Some of this is probably tested already, and those expectations should hold without adjustment.

@@ -17,10 +17,26 @@
 constexpr int32_t kLeftEdge = 12;
 constexpr int32_t kScrollStep = 10;
 
-// The layout of n characters; code(i) gives character i's table index,
-// leadIn(c), advance(c) and glyph(c) what the tables hold for it.
-template <typename Code, typename LeadIn, typename Advance, typename Glyph>
-TTextLayout Layout(size_t n, Code code, LeadIn leadIn, Advance advance, Glyph glyph) {
+// Frame units in one text unit.
+constexpr int32_t kFrameUnits = 4;
+
+// What the tables hold for one character: the space before its glyph and its
+// advance, in text units, and its glyph frame (nullptr where it has none).
+struct TCharEntry {
+  int32_t leadIn = 0;
+  int32_t advance = 0;
+  const frame::TFrameObj* glyph = nullptr;
+};
+
+// Entry c of a card's table; past the table's end zero, or nullptr for a frame.
+template <typename T>
+T EntryOrNone(std::span<const T> table, size_t c) {
+  return c < table.size() ? table[c] : T{};
+}
+
+// The layout of n characters; entry(i) gives character i's TCharEntry.
+template <typename Entry>
+TTextLayout Layout(size_t n, Entry entry) {
   TTextLayout l;
   l.position.resize(n + 1);
   l.glyph.resize(n, nullptr);
@@ -28,15 +44,14 @@
   // adds the previous advance and its own lead-in. Example: advance 20 and lead-in 3 give 1000,
   // 1023 and 1046, and an end of 1066.
   uint16_t x = kWindow;
-  uint16_t prevAdvance = 0;
   for (size_t i = 0; i < n; ++i) {
-    const size_t c = code(i);
-    if (i > 0) x = static_cast<uint16_t>(x + prevAdvance + static_cast<uint16_t>(leadIn(c)));
+    const TCharEntry c = entry(i);
+    if (i > 0) x = static_cast<uint16_t>(x + static_cast<uint16_t>(c.leadIn));
     l.position[i] = static_cast<int16_t>(x);
-    prevAdvance = static_cast<uint16_t>(advance(c));
-    l.glyph[i] = glyph(c);
+    x = static_cast<uint16_t>(x + static_cast<uint16_t>(c.advance));
+    l.glyph[i] = c.glyph;
   }
-  l.position[n] = static_cast<int16_t>(static_cast<uint16_t>(x + prevAdvance));
+  l.position[n] = static_cast<int16_t>(x);
   // An empty text has the single position 1000, so startOffset and end are both 1000.
   l.startOffset = static_cast<uint16_t>(l.position[n > 0 ? 1 : 0]);
   l.end = l.position[n];
@@ -46,22 +61,20 @@
 }  // namespace
 
 TTextLayout LayoutText(const std::string& text, const TGlyphSet& glyphs) {
-  return Layout(
-      text.size(), [&](size_t i) { return size_t{static_cast<uint8_t>(text[i])}; },
-      [&](size_t c) { return glyphs.leadIn[c]; }, [&](size_t c) { return glyphs.advance[c]; },
-      [&](size_t c) -> const frame::TFrameObj* {
-        return glyphs.glyphIndex[c] != -1 ? glyphs.GetFrame(glyphs.glyphIndex[c]) : nullptr;
-      });
+  return Layout(text.size(), [&](size_t i) {
+    const size_t c = static_cast<uint8_t>(text[i]);
+    // A character without a glyph has index -1, for which GetFrame gives nullptr.
+    return TCharEntry{glyphs.leadIn[c], glyphs.advance[c], glyphs.GetFrame(glyphs.glyphIndex[c])};
+  });
 }
 
 TTextLayout LayoutGlyphNumbers(std::span<const uint8_t> glyphNumbers, std::span<const int16_t> leadIn,
                                std::span<const int16_t> advance,
                                std::span<const frame::TFrameObj* const> frames) {
-  return Layout(
-      glyphNumbers.size(), [&](size_t i) { return size_t{glyphNumbers[i]}; },
-      [&](size_t c) { return c < leadIn.size() ? leadIn[c] : int16_t{0}; },
-      [&](size_t c) { return c < advance.size() ? advance[c] : int16_t{0}; },
-      [&](size_t c) { return c < frames.size() ? frames[c] : nullptr; });
+  return Layout(glyphNumbers.size(), [&](size_t i) {
+    const size_t c = glyphNumbers[i];
+    return TCharEntry{EntryOrNone(leadIn, c), EntryOrNone(advance, c), EntryOrNone(frames, c)};
+  });
 }
 
 void ComposeStep(frame::TFrameObj& f, const TTextLayout& layout, int32_t o) {
@@ -70,15 +83,16 @@
   int32_t left = 0;
   int32_t right = 0;
   for (size_t j = 0; j < layout.glyph.size(); ++j) {
-    const int32_t start = layout.position[j];
-    const int32_t stop = layout.position[j + 1];
-    // Only glyphs wholly inside the window are drawn. Window x is start + 1000 − o, times 4 for
-    // frame units, less the glyph's origin 2048. Example: at o 1023, a glyph at 1000..1020 sits at
-    // window x 977 and is shifted by 1860.
-    if (stop < o && start > o - (kWindow - kLeftEdge) && layout.glyph[j]) {
-      f.AppendFrame(*layout.glyph[j], 4 * (start + kWindow - o) - kGlyphOriginX, 0, 0);
-      if (!any) left = start + kWindow - o;
-      right = stop + kWindow - o;
+    // Window x is the layout position + 1000 − o. Example: at o 1023, a glyph at 1000..1020 sits
+    // at window x 977..997.
+    const int32_t start = layout.position[j] + kWindow - o;
+    const int32_t stop = layout.position[j + 1] + kWindow - o;
+    // Only glyphs wholly inside the window are drawn, shifted by their window x in frame units
+    // less the glyph's origin 2048: by 1860 in the example.
+    if (start > kLeftEdge && stop < kWindow && layout.glyph[j]) {
+      f.AppendFrame(*layout.glyph[j], kFrameUnits * start - kGlyphOriginX, 0, 0);
+      if (!any) left = start;
+      right = stop;
       any = true;
     }
   }
@@ -86,8 +100,8 @@
     f.AddGlyphPoint(kGlyphOriginX, kGlyphOriginY, 0, 0, 10);
     return;
   }
-  linalg2d::T2DVector from(4.0 * right, kGlyphOriginY);
-  f.AddBlankApproach(from, linalg2d::T2DVector(4.0 * left, kGlyphOriginY));
+  linalg2d::T2DVector from(kFrameUnits * right, kGlyphOriginY);
+  f.AddBlankApproach(from, linalg2d::T2DVector(kFrameUnits * left, kGlyphOriginY));
 }
 
 int32_t StepOffset(const TTextLayout& layout, int32_t step) {
